Dismissing the Import Sound dialog with Escape has to count as a Cancel. Today Escape closes the dialog but leaves vImportCategory holding the category of the last Ok, while the Cancel button empties it. Code that reads an empty category as "the user backed out" can therefore take an abandoned import for a confirmed one and use an old category. After Escape the category should be empty, exactly as after Cancel. The title and sample rate should still keep the values of the last Ok, and confirming with Ok should work as before.

The dialog reports a Cancel through one program-wide variable: vImportCategory is empty afterwards. Two places do this at present. CancelImport clears the variable, sets answered_ and calls reject(). closeEvent clears it when answered_ is still false. The comment in closeEvent says that closing the window any other way is a Cancel, so the intent is clear: leaving without Ok must empty the category.

Escape falls between these two places. QDialog handles that key itself by calling reject(), so CancelImport, which is connected to the Cancel button, does not run. QDialog::reject() then hides the dialog and emits rejected, but it delivers no close event to the widget, so closeEvent does not run either. The dialog disappears and nothing has touched vImportCategory.

Suppose an earlier import was confirmed with the category "Birds". The user opens the dialog for another file, changes their mind and presses Escape. Under the present code vImportCategory is still "Birds" after that. With the Cancel button in the same situation it is "". If no Ok has stored a category yet, the variable is empty anyway, so Escape looks correct and the fault is easy to miss.

The header describes the category as "" after Cancel, and ImportFiles takes its answers from this dialog. I still have to check whether it also looks at the result code of the dialog, which would probably hide the fault there. Even so, the variables are the stated interface of the dialog, and a reader that trusts them should not get a stale category.

The paths without Ok meet in QDialog::reject(). The Cancel button calls it through CancelImport, Escape calls it directly, and QDialog::closeEvent calls it for a visible dialog. Overriding reject() would be the obvious hook, but that needs a declaration in the class, and this can be solved without changing the header. The rejected signal fires on the same path, so I connect a lambda to it in the constructor. The lambda clears vImportCategory and sets answered_.

I also consider catching Escape alone, with a key handler or a shortcut that calls CancelImport. That would repair one key and leave any other direct call to reject() with the same fault. Another possibility is clearing the category when the dialog opens. That would wipe the last answer before the user has decided anything, whereas the present rule is that refusals in ConfirmImport leave earlier answers standing. The signal matches the meaning best, because it says that the dialog has ended without acceptance.

With the lambda in place, CancelImport only needs to call reject(). QDialog emits rejected even when the dialog was never shown, so code that calls CancelImport directly still finds an empty category when the call returns. The connection is made in the constructor, so the lambda also runs before any rejected handler that a caller connects later. For a modal exec(), the signal is emitted before exec() returns, so the caller reads the cleared value.

closeEvent keeps its own clear. QDialog::closeEvent rejects a visible dialog, and there the lambda would be enough, but it does not reject a hidden one. Without the line, a close event sent to a hidden dialog that has no answer yet would stop emptying the category. For a visible dialog the variable may now be cleared twice, which does no harm. The answered_ test stays as well, because a close event that arrives after Ok must not remove the category that was just stored.

Ok is not affected. ConfirmImport ends in accept(), which emits accepted and not rejected, so the lambda does not run. With "Birds" selected and Ok pressed, vImportCategory is "Birds" under the present lines and stays "Birds" under the new ones. With "Birds" left from an earlier Ok and Escape pressed, the result changes from "Birds" to "". The title and rate variables are not touched by the lambda, so they keep the values of the last Ok, as the comment on CancelImport already promises. Several comments describe who empties the category, so they have to be brought into line with this.

A test should set vImportCategory to "Birds", and sImportSoundName and sImportSampleRate to known values, then show the dialog and send it an Escape key press. It should expect an empty category and unchanged title and rate. The same expectations should hold for CancelImport and for closing a visible dialog. One more case should confirm the dialog with Ok, send a close event afterwards and expect the chosen category to survive. That last case guards the answered_ check, which would otherwise look redundant beside the signal handler.

@@ -2,9 +2,10 @@
  * Asks for the title, category and sample rate of a sound about to be imported and leaves the
  * answers in three program-wide variables. The constructor builds the controls, then
  * FillImportChoices fills the lists, taking the categories from the current environment's table.
- * ConfirmImport checks the entries and writes the three variables together; CancelImport empties
- * only the category. The label of the New/Old button is the record of whether the category comes
- * from the list or from the text box.
+ * ConfirmImport checks the entries and writes the three variables together. Leaving without Ok (the
+ * Cancel button, Escape, closing the window) empties only the category; the handler of the dialog's
+ * rejected signal, connected in the constructor, does this for all three. The label of the New/Old
+ * button is the record of whether the category comes from the list or from the text box.
  */
 #include "library/frmImport.h"
 
@@ -56,7 +57,7 @@
     setObjectName("frmImport");
     setWindowTitle("Import Sound");
     // CustomizeWindowHint turns off the default title-bar items, so the window has a title but no
-    // close button.
+    // close button. Escape and a close request of the window system still dismiss it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     setFixedSize(380, 210);
@@ -93,6 +94,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { ConfirmImport(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelImport(); });
     connect(command3_, &QPushButton::clicked, this, [this] { ToggleNewCategory(); });
+    // QDialog answers Escape with reject(), which sends no close event and doesn't pass through
+    // CancelImport. The signal is emitted for every reject(), so the category is emptied here and
+    // the one left by an earlier Ok can't be taken for an answer of this dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        vImportCategory.clear();
+        answered_ = true;
+    });
 
     FillImportChoices();
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -177,22 +185,24 @@
     sImportSoundName = text1_->text().trimmed();
     sImportSampleRate = RateDigits(combo2_->currentText());
     // Set before the dialog closes, so that a close event can't wipe the category just stored.
+    // accept() doesn't emit rejected, so the handler in the constructor leaves it alone as well.
     answered_ = true;
     accept();
 }
 
-// The title and rate variables keep the values of the last Ok, so a Cancel shows only in the empty
-// category.
+// The button does the same as Escape: it rejects the dialog, and the handler of the rejected signal
+// empties the category before reject() returns. The title and rate variables keep the values of the
+// last Ok, so a Cancel shows only in the empty category.
 void frmImport::CancelImport()
 {
-    vImportCategory.clear();
-    answered_ = true;
     reject();
 }
 
 void frmImport::closeEvent(QCloseEvent* event)
 {
-    // Closing the window any other way is a Cancel.
+    // Closing the window is a Cancel too. QDialog::closeEvent rejects a visible dialog, and the
+    // handler of the rejected signal then empties the category. It doesn't reject a hidden one, so
+    // a dialog closed while hidden and without an answer is dealt with here.
     if (!answered_) vImportCategory.clear();
     QDialog::closeEvent(event);
 }
